When the storage refuses a request, the error line can garble the service's explanation. XML escapes such as &quot; appear raw, a message without a code starts with a colon, and a percent sequence in the text can displace the HTTP status. The line should read correctly, because it is how the user learns the reason.

`ErrorOf` takes the text between the tags with a regular expression and only calls `simplified()` on it, so the text is still XML-escaped when it reaches the user. Its return line also puts ": " before the message when the code is empty. `failureText` then fills the sentence in two steps: `.arg(doing, why)` first and `.arg(client_.statusCode())` second. The second call looks for the lowest place marker in the already filled text, and that marker may come from the service's message or from a key.

Take status 400, `doing` as "to store shot.png", code InvalidArgument and message `Key &#34;a%2Fb&#34; is not allowed`. The present lines give `The storage refused to store shot.png: InvalidArgument: Key &#34;a400Fb&#34; is not allowed (HTTP status %3)`. The new lines give `The storage refused to store shot.png: InvalidArgument: Key "a%2Fb" is not allowed (HTTP status 400)`. An answer with only the message "Denied" gives ": Denied" from `ErrorOf` today and "Denied" afterwards.

I keep the search by regular expression, because it also finds the elements in an answer that is not well-formed as a whole. Only the captured text goes through `QXmlStreamReader`, wrapped in an element of its own. A chain of `replace` calls for the named entities would miss numeric references such as `&#34;`, and it would have to handle `&amp;` last to avoid decoding twice. If the reader reports an error, for example on a bare ampersand, the text stays as it was sent. `simplified()` has to run after decoding, since `&#xA;` becomes a line break and the error must remain one line.

For the status, I pass all values to a single `arg` call, which does not search the inserted text again. The sentence without an explanation needs the same treatment, because `doing` carries a key that may contain a percent sign. Tests should pin down the example above, a message without a code, a bare ampersand, an encoded line break, and a refusal with no explanation for a key containing `%1`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace vimbra::destinations {
 
@@ -56,11 +57,19 @@
     const auto element = [&answer](const char* name) {
         const QRegularExpression re(
             QStringLiteral("<%1>([^<]{0,300})</%1>").arg(QLatin1String(name)));
-        return re.match(QString::fromUtf8(answer)).captured(1).simplified();
+        const QString raw = re.match(QString::fromUtf8(answer)).captured(1);
+        // Escapes such as &quot; and &#34; become the characters they stand for; a text that is
+        // not well-formed stays as it was sent. An escaped line break is simplified away too.
+        QXmlStreamReader xml(QStringLiteral("<text>%1</text>").arg(raw));
+        xml.readNextStartElement();
+        const QString text = xml.readElementText();
+        return (xml.hasError() ? raw : text).simplified();
     };
     const QString code = element("Code"), message = element("Message");
     // May be empty altogether, which failureText takes as no explanation given.
-    return message.isEmpty() ? code : code + QStringLiteral(": ") + message;
+    if (code.isEmpty() || message.isEmpty())
+        return code + message;
+    return code + QStringLiteral(": ") + message;
 }
 
 class S3Session {
@@ -134,12 +143,12 @@
                                      "computer's clock)");
             else if (why.isEmpty() && (client_.statusCode() == 400 || client_.statusCode() == 301))
                 why = QStringLiteral("the request was refused (the region or the endpoint)");
+            // One arg() for all: the key or the service's text may hold a "%2" of its own.
+            const QString httpStatus = QString::number(client_.statusCode());
             return why.isEmpty() ? QStringLiteral("The storage refused %1 (HTTP status %2)")
-                                       .arg(doing)
-                                       .arg(client_.statusCode())
+                                       .arg(doing, httpStatus)
                                  : QStringLiteral("The storage refused %1: %2 (HTTP status %3)")
-                                       .arg(doing, why)
-                                       .arg(client_.statusCode());
+                                       .arg(doing, why, httpStatus);
         }
         case F::Connect:
             return QStringLiteral("Cannot connect to the storage: %1").arg(detail);
